The grid HTML benchmark always measures 100,000 rows. Its stated goal includes memory in proportion to the result, which cannot be judged from a single size. Let the person running it choose the row count with `--rows <count>`, from 1 to 10,000,000, and keep 100,000 as the default. The generated codes must stay in their documented range at larger counts. Arguments it does not understand, ignored today, should end the run with a message and exit code 1. The report should also give the memory growth per row beside the HTML's own share.

The opening comment sets two goals for the grid: at most twice sqlite3's time, and memory in proportion to the result. The first can be read from one run, because the report gives a ratio. The second cannot, because proportion is a statement about several sizes and `kRows` fixes the size at 100,000. To try another size today, someone has to change the constant and rebuild.

The row count therefore has to come from the command line. I keep 100,000 as the default under the name `kDefaultRows`, so a plain run still builds the same table. `kRuns` stays a constant, since the number of repetitions says nothing about how memory grows with the result.

An alternative is to loop over several sizes inside one process and print a table. That does not work well with what is measured. The report prints a peak, and a peak never falls, so a small size measured after a large one would show the large one's figure. Even in ascending order, each size would start from memory the previous one had already claimed. One process per size gives each figure its own baseline, and an option is the simplest way to get that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already links for `QCoreApplication`. It accepts both `--rows 500000` and `--rows=500000`, and it reports unknown options and a missing value by itself. I call `parse` rather than `process`, because `process` exits the program on an error. `main` has a `QTemporaryDir` on its stack by then, and an exit from inside the parser would skip its destructor and leave the folder behind. Returning from `main` lets it clean up.

Three kinds of input need a clear refusal: an unknown option, a stray word such as a bare `500000`, and a value that is not a usable count. At present `main` only hands `argc` and `argv` to `QCoreApplication`, so `500000` without the option name would quietly measure the default size. That is tolerable while there are no options, but misleading once there is one. So `rowsFromArguments` prints the error with a usage line and returns 0, and `main` returns 1. Zero is a safe signal because an accepted count is at least 1. The check runs before the types are registered and before any database is written, so a typing mistake costs nothing.

The upper limit is 10,000,000. The generator counts rows in an `int`, and the grid's `GetRowCount` is also an `int` that includes the header row, so a count near the top of that type would be unsafe. The limit leaves a wide margin and is probably already beyond what is practical to hold in memory on many machines. A limit stated in the error message is also easier to understand than a failure deep inside a load.

Raising the count exposes a real trap in the generator. The code column is `i * 7919 % 100003`, computed in `int`, and its comment relies on the largest `i` being 99,999. The product still fits at `i` = 271,181, where it is 2,147,482,339, but `i` = 271,182 gives 2,147,490,258, which is past the `int` maximum of 2,147,483,647. Any count from 271,183 rows up would therefore run into signed overflow, which is undefined behaviour.

Take `i` = 300,000, which is the last row of a 300,001-row table. The true product is 2,375,700,000. On a machine that wraps, the present expression would typically yield -9,720, which is outside the range of 0 to 100,002 that the comment promises. With the multiplication done in `qint64`, the remainder is 28,732. I convert the result back to `int`, which is safe because the remainder is below 100,003, so the bound value keeps its type. For `i` = 99,999 the product is 791,892,081 under either arithmetic, so the default table has the same codes as before.

The other part is the report. It prints the peak, the peak before the query and the size of the HTML, all in KiB, and comparing two sizes from those would mean a subtraction and a division by hand for each run. I add one line with the growth from `before` to `peak` divided by the rows, and next to it the HTML's bytes per row. For example, a growth of 102,400 KiB over 100,000 rows prints as 1049 bytes. If memory is in proportion, that figure stays roughly level as the count rises. The HTML figure matters because row ids get longer in larger tables, so the output per row itself drifts up slightly.

At very small counts the per-row growth says little, because fixed costs dominate and the peak may hardly move at all. If `peak` equals `before` the line prints 0, and the division is always defined because the count is never zero. I compute it in `double`, so neither the multiplication by 1024 nor the division loses anything that matters at this precision.

Besides the comment on the code column, two comments become false and have to follow. The opening comment calls the query a 100,000-row one, and the comment above `makeDatabase` speaks of 100,000 inserts. Both now describe the chosen count, and the opening comment also says how to use several runs to judge memory.

A check of this should pin down a few things. Without arguments, the report's first line still says 100,000 rows. With `--rows 1` it says one row and completes. With `--rows 0`, `--rows 1e6`, `--rows` without a value, or a bare `500000`, it prints a message with the usage line and returns 1. Finally, a table of 300,001 rows should have 28,732 as the code in its last row, and no negative codes anywhere.

@@ -1,9 +1,12 @@
-// Grid HTML of a 100,000-row, 10-column SQLite query (query, grid load, table and
-// style rules), beside the machine's `sqlite3 -html` running the same query in the
-// same run. The goal is at most twice sqlite3's time, with memory in proportion to
-// the result. Each side runs three times and its best time counts; the grid's time is
-// also shown by phase. Prints the times, their ratio, the HTML size and peak memory.
-
+// Grid HTML of a 10-column SQLite query (query, grid load, table and style rules),
+// beside the machine's `sqlite3 -html` running the same query in the same run. The
+// query has 100,000 rows, or as many as `--rows <count>` asks for. The goal is at most
+// twice sqlite3's time, with memory in proportion to the result: compare the memory per
+// row of runs with different counts. Each side runs three times and its best time
+// counts; the grid's time is also shown by phase. Prints the times, their ratio, the
+// HTML size, peak memory and memory per row.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,16 +28,53 @@
 #include "output/gridview.h"
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The generator and the grid count rows in an int, the grid with its header row besides. This
+// limit stays far below the end of that type.
+constexpr int kMaxRows = 10000000;
 constexpr int kRuns = 3;
 // The same text is given to sqlite3 and to the data source, so both sides read the same ten
 // columns of every row.
 const QString kQuery = QStringLiteral(
     "select id, region, product, month, units, amount, price, note, shipped, code from sales");
 
-// All 100,000 inserts run in one transaction through one prepared statement that is re-bound for
+// The row count that the command line asks for, kDefaultRows when it names none. Wrong arguments
+// are reported and give 0. The parser's process() would exit at once and leave the temporary
+// folder of main behind, so parse() is used and main returns by itself.
+int rowsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the table that the query reads."),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+
+    QString error;
+    int rows = 0;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString text = parser.value(rowsOption);
+        bool isNumber = false;
+        rows = text.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows)
+            error = QStringLiteral("--rows needs a whole number from 1 to %1, not '%2'.")
+                        .arg(kMaxRows)
+                        .arg(text);
+    }
+    if (error.isEmpty())
+        return rows;
+    std::fprintf(stderr, "%s\nusage: %s [--rows <count>]\n", qPrintable(error),
+                 qPrintable(arguments.value(0)));
+    return 0;
+}
+
+// All `rows` inserts run in one transaction through one prepared statement that is re-bound for
 // each row. The loop condition checks `ok`, so the first failure stops it and skips the commit.
-bool makeDatabase(const QString& path)
+bool makeDatabase(const QString& path, int rows)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(path);
@@ -49,7 +89,7 @@
         query.prepare(QStringLiteral("insert into sales values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // One of the five region names is non-Latin text, and every fifth row uses it.
     const char* regions[] = {"North", "South", "East", "West", "Центр"};
-    for (int i = 0; ok && i < kRows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         query.addBindValue(i + 1);
         query.addBindValue(QString::fromUtf8(regions[i % 5]));
         query.addBindValue(QStringLiteral("Product %1").arg(i % 97));
@@ -63,9 +103,9 @@
         // HTML must escape.
         query.addBindValue(i % 7 ? QStringLiteral("ok & <fine>") : QString());
         query.addBindValue(QStringLiteral("2024-05-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-        // The largest product, 99,999 * 7,919 = 791,892,081, still fits in an int. The remainder
-        // spreads the codes over 0 to 100,002.
-        query.addBindValue(i * 7919 % 100003);
+        // The product passes the end of an int from i = 271,182 on, so it is made in 64 bits. The
+        // remainder spreads the codes over 0 to 100,002 and fits in an int again.
+        query.addBindValue(int(qint64(i) * 7919 % 100003));
         ok = query.exec();
     }
     ok = ok && db.commit();
@@ -98,11 +138,14 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("ZORVEK_HOME", (home.path() + "/home").toUtf8());
     QCoreApplication app(argc, argv);
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0)
+        return 1;
     SetProgramFolder(home.path());
     RegisterTypesAndPlugIns();
 
     const QString file = home.path() + QStringLiteral("/bench.db");
-    if (!makeDatabase(file))
+    if (!makeDatabase(file, rows))
         return 1;
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     // This is taken after the database is written and before any query, as the baseline the final
@@ -188,6 +231,10 @@
     // 2,000,000 / 1024 = 1953 KiB.
     std::printf("peak memory       %8ld KiB (%ld KiB before the query; the HTML alone is %lld KiB)\n",
                 peak, before, static_cast<long long>(html.size() * 2 / 1024));
+    // The growth since before the query, spread over the rows. It stays about level between runs
+    // with different --rows while memory is in proportion to the result.
+    std::printf("memory per row    %8.0f bytes (the HTML alone is %.0f bytes)\n",
+                double(peak - before) * 1024 / rows, double(html.size()) * 2 / rows);
 
     // The view goes before the sheet it was made from. The app's lists are cleared after the
     // deletes so they hold no freed pointers when FreeTypeRegistry runs.
